The archive benchmark does avoidable work around its measurements. It rebuilds the same list of file names before every decoding run. It also lets the joined copy of the sample data, tens of megabytes, grow by repeated reallocation and copying. Please have the list built once and the joined bytes laid down without recopying. What is packed, timed, checked and printed must stay the same.

There are two pieces of wasted work here, and both sit beside the measured code rather than inside it. In measureArchive, the loop over kRuns declares names inside its body and copies each file.name into it before the timer restarts. files is a const reference that does not change between runs, so each pass produces an identical list. In main, all starts empty and receives one sample's bytes after another through insert, with no capacity set beforehand. Whenever the next sample does not fit, the vector allocates a larger block and copies over everything it already holds.

The second piece costs more. mixedData produces about 32 MB, so the late reallocations move many megabytes, and the old and new blocks exist together while the copy runs. With the usual doubling growth, take three samples of 1 MB each. The second insert reallocates and recopies 1 MB, and the third reallocates and recopies 2 MB, so 3 MB are copied again just to join 3 MB. The final capacity is 4 MB. When the sizes are summed first and passed to reserve, the same three inserts recopy nothing and the capacity only has to cover 3 MB.

To know the sum before the first insert, I have to keep the result of mixedData in a named vector instead of iterating over the temporary. A hard-coded 32 MB reserve would avoid that, but mixedData stops only after its total has passed that mark. The guess would therefore be slightly too small and could trigger one last reallocation at nearly full size. Summing the sizes is a trivial loop and stays right if the samples change. The named vector now lives until main returns, but each sample's data is still moved into files, so no second set of contents stays behind. I move the name as well, since nothing reads it from the sample afterwards.

For the names, I build the list once ahead of the loop. ArchiveSession takes it by const reference and take accepts a const string, so no run can alter what the next one sees. With two files and three runs, the present loop makes six string copies into names, while the new code makes two. The restart of start becomes the first statement of each run, so the decode time still covers opening the session and taking every file. The comment there refers to the list being built just before, so it needs new wording.

The reported figures should keep their meaning, because neither piece of work falls between a restart of the decode timer and its reading. What improves is the preparation time and the peak memory. The things to check are that all still holds the samples joined in file order, that files keeps the same order and names, and that each run's extracted sum still equals total. The existing ok flag already covers that last point on every run.

@@ -42,12 +42,14 @@
     // file before any session opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(packed.archive.data()), static_cast<std::streamsize>(packed.archive.size()));
+    // Every run asks for the same names, so the list is built once, outside the timed runs.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const PackFile& file : files)
+        names.push_back(file.name);
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<std::string> names;
-        for (const PackFile& file : files)
-            names.push_back(file.name);
-        // The timer restarts after the name list is built, so decode time covers opening the
-        // session and taking every file.
+        // The timer restarts with each run, so decode time covers opening the session and taking
+        // every file.
         start = Stopwatch();
         ArchiveSession session(path, names);
         std::size_t extracted = 0;
@@ -99,13 +101,21 @@
 
 int main()
 {
+    std::vector<SampleFile> samples = mixedData();
+    std::size_t sampleBytes = 0;
+    for (const SampleFile& sample : samples)
+        sampleBytes += sample.data.size();
     std::vector<PackFile> files;
+    files.reserve(samples.size());
+    // Room for everything at once: growing step by step would copy the megabytes already joined
+    // again and again.
     Bytes all;
+    all.reserve(sampleBytes);
     // The bytes are appended in file order, so zlib works on exactly the content the archive
     // packs, joined end to end.
-    for (SampleFile& sample : mixedData()) {
+    for (SampleFile& sample : samples) {
         all.insert(all.end(), sample.data.begin(), sample.data.end());
-        files.push_back({sample.name, std::move(sample.data)});
+        files.push_back({std::move(sample.name), std::move(sample.data)});
     }
     std::printf("%zu files, %.2f MB of text, pictures, code, PCM and noise\n", files.size(), all.size() / 1e6);
     std::string path = (std::filesystem::temp_directory_path() / "bench_rar_decompress.dat").string();
